Counts of forms, controls and elements read as 0 when the page answers with something that is not a number, so a caller cannot tell a broken answer from a page that has none. The login form search, the document pin and the element lookup have the same weakness: an answer that is not an object comes back as an empty result. HtmlDocument promises that failures throw BrowserError. These six operations should report an answer that cannot be converted to a number or an object as ScriptFailed, with a description saying what the page did not give. Usable answers must give what they give today.

Every operation here gets its value from `run()`, which already refuses a reply with an "e" key and a reply with neither key. What it does not judge is the value under "v", because only the calling method knows which type it wants. The counts call `toInt()` with no success flag, and the map readers call `toMap()`. Both QVariant conversions have a quiet fallback: `toInt()` gives 0 and `toMap()` gives an empty map. The comment in `formCount()` even states that an answer that is not a number reads as no forms or no controls.

That fallback matters because 0 is an ordinary, meaningful result. A caller that loops over the forms of a page simply does nothing when the count is 0, and it has no way to learn that the count was never obtained. The contract in HtmlDocument says that every failure throws BrowserError, so a conversion that fails in silence falls short of what callers are told to rely on.

Take a reply of `{"v": {}}` to `formCount()`. The "v" key is present, so `run()` returns the value, `toInt()` cannot convert a map, and the method returns 0. With the new lines, `countFrom()` passes a flag to `toInt()`, finds it false and throws a BrowserError with the number `ScriptFailed` and the description "The page did not give the number of forms." A reply of `{"v": 3}` gives 3 in both cases, and `{"v": 0}` still gives 0, because that conversion succeeds.

The map readers behave alike. If `element("a", 2)` receives `{"v": false}`, `toMap()` yields an empty map today and the caller gets an `HtmlElement` whose `tagName`, `outerHtml` and `text` are empty strings. With `mapFrom()` the same reply throws, and the description reads "The page did not give element 2 of tag a." The index in that text is the caller's own, counted from 0 as everywhere in HtmlDocument, so it can be matched directly to the call.

I considered checking the type inside `run()`, since each of these calls passes through it. It would need an expected type as a parameter, which changes a private declaration in the header, and it would burden the many operations that want text, a boolean or no value at all. Small functions in an anonymous namespace keep the check beside the conversion and leave the class declaration alone. `countFrom()` and `mapFrom()` share `throwUnusable()`, so the number and the wording of the error are decided in one place.

For the error number I choose between `ScriptFailed` and `NoAnswer`. BrowserError describes `NoAnswer` as the page not answering in time, and here an answer did arrive. A caller that waits and tries again on `NoAnswer` would probably repeat a question whose answer is not going to improve. `ScriptFailed` fits better: the snippet ran, but the operation did not produce its result.

I keep the check to what QVariant itself can convert. A numeric string such as "3" still counts as 3, and a boolean still converts to 0 or 1, so the engines keep their freedom in how a number travels. For maps I use `canConvert<QVariantMap>()` rather than comparing the exact type, so any container that `toMap()` can read stays acceptable. An empty map also passes, because it is the right type; `pinFrom()` and the field reads in `findLoginForm()` go on treating missing keys as they do now.

`fillLoginForm()` also expects a map, but I leave it out deliberately. DomScripts documents that the pinned writes answer false when the page no longer shows the pinned document, and HtmlDocument says that such a write returns false rather than failing. A plain false there is therefore probably a normal answer, and throwing on it would break a promise. `pinDocument()` and the login form search do not write anything, so that rule does not touch them.

In `findLoginForm()` the snippet can run twice, the second time after `revealClosedParts()` reports success. Both answers need the check, otherwise an unusable second answer would replace a good first one with an empty map. I hold the description in one local string so that both calls report the same thing. `closedPartsRevealed_` is assigned before the second search, so an exception there leaves the key recorded, exactly as when `run()` itself throws at that point.

A test can subclass ScriptedDocument with an `evaluate()` that returns prepared replies. It should pin down that each count throws `ScriptFailed` for a map and returns 0 for a real 0, and that `pin()`, `element()` and `findLoginForm()` throw for a boolean but accept an empty map. One more case should give a valid first search with kind "none" and a closed count of 1, a successful reveal, and then a boolean as the second answer, which has to throw. The opening comment also needs to change, since it says that most methods only convert the value and does not mention this check.

@@ -1,8 +1,9 @@
 /*
  * Implements each HtmlDocument operation by handing a DomScripts snippet to the engine's
  * evaluate() and unpacking the reply through run(). Because run() turns failed or empty answers
- * into BrowserError, most methods only convert the value, while findLoginForm(), element() and
- * pin() read fields out of a returned map. The token, origin and href of a DocumentPin come from
+ * into BrowserError, most methods only convert the value. Counts go through countFrom(), and the
+ * maps that findLoginForm(), element() and pin() read fields out of go through mapFrom(); both
+ * throw for an answer of the wrong type. The token, origin and href of a DocumentPin come from
  * one answer and go back into the pinned fill, submit and send snippets. findLoginForm() alone
  * keeps state, in closedPartsRevealed_.
  */
@@ -10,6 +11,35 @@
 
 #include "BrowserError.h"
 #include "DomScripts.h"
+
+namespace {
+
+// The snippet ran and answered, so this is ScriptFailed and not NoAnswer. `what` completes the
+// sentence "The page did not give ...".
+[[noreturn]] void throwUnusable(const QString &what)
+{
+    throw BrowserError(BrowserError::ScriptFailed, QStringLiteral("The page did not give %1.").arg(what));
+}
+
+// An answer that toInt() cannot convert would read as 0, the same as a page that really has none.
+int countFrom(const QVariant &answer, const QString &what)
+{
+    bool converted = false;
+    const int count = answer.toInt(&converted);
+    if (!converted)
+        throwUnusable(what);
+    return count;
+}
+
+// An answer that is not a map would read as one with every key missing. An empty map is accepted.
+QVariantMap mapFrom(const QVariant &answer, const QString &what)
+{
+    if (!answer.canConvert<QVariantMap>())
+        throwUnusable(what);
+    return answer.toMap();
+}
+
+} // namespace
 
 // An "e" key wins even when "v" is also present. A reply holding neither throws NoAnswer, so
 // callers never see an empty QVariant from a silent snippet.
@@ -39,14 +69,13 @@
 
 int ScriptedDocument::formCount()
 {
-    // toInt() yields 0 for an answer that is not a number, so such an answer reads as no forms or
-    // no controls.
-    return run(DomScripts::formCount()).toInt();
+    return countFrom(run(DomScripts::formCount()), QStringLiteral("the number of forms"));
 }
 
 int ScriptedDocument::controlCount(int form)
 {
-    return run(DomScripts::controlCount(form)).toInt();
+    return countFrom(run(DomScripts::controlCount(form)),
+                     QStringLiteral("the number of controls in form %1").arg(form));
 }
 
 QString ScriptedDocument::controlType(int form, int control)
@@ -93,7 +122,8 @@
 
 LoginForm ScriptedDocument::findLoginForm()
 {
-    QVariantMap v = run(DomScripts::findLoginForm()).toMap();
+    const QString what = QStringLiteral("the result of the login form search");
+    QVariantMap v = mapFrom(run(DomScripts::findLoginForm()), what);
     // Closed shadow roots the engine can hand over: look again with them.
     const QString closed = v.value(QStringLiteral("token")).toString() + QLatin1Char(':')
                            + v.value(QStringLiteral("closed")).toString();
@@ -104,7 +134,7 @@
         && closed != closedPartsRevealed_) {
         closedPartsRevealed_ = closed;
         if (revealClosedParts())
-            v = run(DomScripts::findLoginForm()).toMap();
+            v = mapFrom(run(DomScripts::findLoginForm()), what);
     }
     LoginForm form;
     const QString kind = v.value(QStringLiteral("kind")).toString();
@@ -129,7 +159,7 @@
 
 DocumentPin ScriptedDocument::pin()
 {
-    return pinFrom(run(DomScripts::pinDocument()).toMap());
+    return pinFrom(mapFrom(run(DomScripts::pinDocument()), QStringLiteral("the pin of its document")));
 }
 
 HtmlDocument::FillResult ScriptedDocument::fillLoginForm(const DocumentPin &pin, const QString &user,
@@ -168,12 +198,14 @@
 
 int ScriptedDocument::elementCount(const QString &tag)
 {
-    return run(DomScripts::elementCount(tag)).toInt();
+    return countFrom(run(DomScripts::elementCount(tag)),
+                     QStringLiteral("the number of elements of tag %1").arg(tag));
 }
 
 HtmlElement ScriptedDocument::element(const QString &tag, int index)
 {
-    const QVariantMap v = run(DomScripts::element(tag, index)).toMap();
+    const QVariantMap v = mapFrom(run(DomScripts::element(tag, index)),
+                                  QStringLiteral("element %1 of tag %2").arg(QString::number(index), tag));
     HtmlElement e;
     e.tagName = v.value(QStringLiteral("tag")).toString();
     e.outerHtml = v.value(QStringLiteral("html")).toString();
